When rebuilding a 118 family project fails, the log gives little help in finding the damaged spot. A driver file that opens but is too short, has a bad parameter pointer or has a parameter block that cannot be restored ends in the same error code with nothing said about which of these it was. Date/time blocks, weekday names and recipe blocks that cannot be read fail without their address, and an unknown date mode is dropped silently. The log should say what went wrong and where in these cases. Error codes and the rebuilt project must stay as they are.

The driver read folds four different checks into one condition: the file does not open, the name cannot be read, the version cannot be read, or the parameter pointer cannot be read. All four end in SetError(kErrDrv) and a return. The pointer check further down does the same, and a failure of ReadDrvParams is cast to void with kErrDrv as its record error. Whoever looks at the result knows that the driver is bad, but not whether the file is truncated, points nowhere or holds a damaged block.

The image side has the same weakness in a milder form. When the words of the date/time block or the recipe block cannot be read, the step answers Failed and the block address, which is in a local variable at that moment, is lost. The weekday loop passes a failed ReadCounted up without saying which name of which variable it was reading. All these values are known exactly where the failure happens and nowhere above it, so that is the place to report them.

The date mode is a different case, because nothing fails. A mode above kDateModeMax is skipped, the project keeps the mode it had, and the rebuild goes on. That behaviour is sensible and I keep it, but the user ends up with a date format that differs from the image without any hint. One line with both numbers is enough to explain it.

I considered giving each failure its own error code, but the codes are shared with the job that reports them, and a code its table does not know is not shown at all. The second word of the error slot could carry an address, yet the existing message for kErrDrv probably has no room for it. LogLine is already used in this function for the name and version line, so additional log lines give the detail without touching codes or messages that others rely on.

In ReadDriver I separate the open check from the three reads. The open failure keeps its plain SetError: DecoFile receives the module name, probably so that it can report that failure itself, which still has to be checked. The three reads become an if/else chain in the same order, so a later read still happens only after the earlier ones succeed. The chain remembers which field was missing, and a single block logs it and sets the same error. The path goes through ShownPath, because the program's rule is that a path reaches a log line only in that form, and Log.h already brings that class in.

Take a driver file of 60 bytes. The twelve name bytes at 29 and the nine version bytes at 46 fit, but the pointer word at 65 does not. Today that gives kErrDrv and nothing from this function. With the new lines the log also says that the parameter pointer of that driver file cannot be read, and the error is still kErrDrv. If the pointer is readable but holds 1, the log says that there is no block offset before parameter pointer 1. That wording fits both a pointer below 2 and one beyond the end of the file.

For ReadDrvParams I test the answer instead of discarding it. The line says that restoring the parameter block at the given offset failed, and deliberately does not claim a read error, since the function may refuse a block for other reasons. The error itself is still the one ReadDrvParams keeps in the slot, so I do not call SetError again. Should that function already write a line of its own, the offset and the path would still be useful additions.

On the image side, suppose an image of 30000 bytes whose date/time pointer is 40000. ReadWord fails and the step fails, exactly as now, but the log names the date/time block at 40000 as reaching past the end of the image. The recipe block gets the same treatment. If the date/time block is readable and its mode is 3 while the project holds 0, today nothing is said; afterwards a line states that mode 3 is unknown and mode 0 is kept.

The level matters here. Failures go out at kLogErrors, the lowest level, so they appear at every log setting that shows errors. The ignored date mode goes out at kLogInfo, because the rebuild continues and the outcome is not an error. The weekday line prints the state index counted from 0, as SetStateTxt takes it, together with the variable name and the slot address, so that it can be matched directly against the image.

A test should pin down that the codes are unchanged: kErrDrv for a truncated driver and for pointers 0 and 1, and a failed step for a block past the image's end. It should also check that mode 3 leaves the date mode alone while modes 0 to 2 are still taken over without the new line. Where the log can be captured, checking the missing field's name and the block addresses in the new lines would cover the rest.

@@ -50,8 +50,21 @@
     char name[kDrvNameSize + 1] = {};
     char version[kDrvVersionSize] = {};
     uint16_t parPtr = 0;
-    if (!drv.IsOpen() || !drv.Read(drvlayout::k043.fileNameAt, name, kDrvNameSize) ||
-        !drv.Read(drvlayout::k043.versionAt, version, kDrvVersionSize) || !drv.Word(drvlayout::k043ParPtr, parPtr)) {
+    if (!drv.IsOpen()) {
+        SetError(kErrDrv);
+        return;
+    }
+    const ShownPath shownPath(DrvPath());
+    // A file that opens may still be too short: the log names the first field that is missing.
+    const char* missing = nullptr;
+    if (!drv.Read(drvlayout::k043.fileNameAt, name, kDrvNameSize))
+        missing = "file name";
+    else if (!drv.Read(drvlayout::k043.versionAt, version, kDrvVersionSize))
+        missing = "version";
+    else if (!drv.Word(drvlayout::k043ParPtr, parPtr))
+        missing = "parameter pointer";
+    if (missing != nullptr) {
+        LogLine(kLogErrors, "Error driver file %s: %s cannot be read", shownPath.c_str(), missing);
         SetError(kErrDrv);
         return;
     }
@@ -68,13 +81,17 @@
     // pointer below 2 points before the file.
     uint16_t block = 0;
     // Both a pointer below 2 and an unreadable word end the driver read with kErrDrv, and no
-    // parameters are restored.
+    // parameters are restored; the log names the pointer.
     if (parPtr < 2 || !drv.Word(parPtr - 2u, block)) {
+        LogLine(kLogErrors, "Error driver file %s: no block offset before parameter pointer %u", shownPath.c_str(),
+                static_cast<unsigned>(parPtr));
         SetError(kErrDrv);
         return;
     }
-    // A failure is kept in the error slot, which the caller reads.
-    static_cast<void>(ReadDrvParams(drv.Reader(), block, kErrDrv));
+    // A failure is kept in the error slot, which the caller reads; the log adds the block's offset.
+    if (ReadDrvParams(drv.Reader(), block, kErrDrv) == StepResult::Failed)
+        LogLine(kLogErrors, "Error driver file %s: restoring the parameter block at %u failed", shownPath.c_str(),
+                static_cast<unsigned>(block));
 }
 
 // Without a project nothing is decoded and no error is set. Each step is paired with the message
@@ -132,12 +149,19 @@
     if (block != 0) {
         uint16_t first = 0;
         uint16_t mode = 0;
-        if (ReadWord(block, first) != StepResult::Done || ReadWord(block + 2u, mode) != StepResult::Done)
+        if (ReadWord(block, first) != StepResult::Done || ReadWord(block + 2u, mode) != StepResult::Done) {
+            LogLine(kLogErrors, "Error date/time block at %u reaches past the end of the image",
+                    static_cast<unsigned>(block));
             return StepResult::Failed;
+        }
         PlaceBlock("[Z24]", first, true);
         // A mode above kDateModeMax, such as 3, leaves the project's current date mode unchanged.
+        // That is no failure, so the log tells it as information.
         if (mode <= kDateModeMax)
             m_prj->SetDateMode(mode);
+        else
+            LogLine(kLogInfo, "Date mode %u of the image is unknown, mode %u is kept", static_cast<unsigned>(mode),
+                    static_cast<unsigned>(m_prj->GetDateMode()));
     }
     // The set weekday keeps its own maximum width and shows two
     // characters; the current weekday takes two as its maximum.
@@ -159,7 +183,12 @@
             std::string text;
             // Each name lies kBWeekdaySlot bytes after the previous one: with a slot size s, the
             // third name (i = 2) is read at slots + 2s.
-            ORV_TRY(ReadCounted(list.slots + imglayout::kBWeekdaySlot * static_cast<uint32_t>(i), text));
+            const uint32_t slot = list.slots + imglayout::kBWeekdaySlot * static_cast<uint32_t>(i);
+            if (ReadCounted(slot, text) == StepResult::Failed) {
+                LogLine(kLogErrors, "Error weekday name %d of %s at %u cannot be read", i, list.var,
+                        static_cast<unsigned>(slot));
+                return StepResult::Failed;
+            }
             var->SetStateTxt(i, text.c_str());
             Count(DecoKind::VarTexts);
             if (list.keepsMaxWidth) {
@@ -182,7 +211,11 @@
     if (block == 0)
         return StepResult::Done;
     uint16_t first = 0;
-    ORV_TRY(ReadWord(block, first));
+    if (ReadWord(block, first) == StepResult::Failed) {
+        LogLine(kLogErrors, "Error recipe block at %u reaches past the end of the image",
+                static_cast<unsigned>(block));
+        return StepResult::Failed;
+    }
     PlaceBlock("[Z25]", first, false);
     return StepResult::Done;
 }
